The optional header entries `Typ` and `FehlerNr` of form test data count only as bare JSON numbers. `"Typ": "1"` or `"FehlerNr": "12"` silently becomes 0, so form test data pass for a return's data, and data marked as faulty look sound.

Please accept both entries as quoted whole numbers too, with a blank text counting as missing. A `FehlerNr` that is given but is no whole number should mark the data as faulty: error number -1, plus a German explanation if `FehlerText` supplies none. An unreadable `Typ` stays 0, and `VZ` must remain a JSON number.

`Dido::import` fills the optional header numbers with `QJsonValue::toInt()`. That call answers its default, 0, for anything that is not a whole JSON number. A missing entry and a quoted number therefore end up the same, although the first says nothing and the second says something definite. The comment there only promises 0 for missing entries, so the quoted case looks like an oversight and not a rule.

The loss matters most for `FehlerNr`. The format description in `dido.h` says that a non-zero value means the writer found the data faulty, and that such data are not taken. The return code remains `NoError` in that case, so `getErrorNr` is the only signal the caller gets. If a quoted "12" turns into 0, that signal disappears without a trace.

For `Typ` the effect is milder but confusing. The form test import passes kind 1 to `ElsterKennziffernImport::import` only when `getTyp()` is 1. With `"Typ": "1"` it passes 0, so identifiers that the table does not have become problems instead of being passed over. One such identifier then keeps all the fields from being stored, and nothing points back to the quotation marks.

Take a header with `VZ` 2017, `Typ` "1", `FehlerNr` "12" and a `FehlerText` of "Summe falsch". Today the answer is `NoError` with type 0 and error number 0, while the message is filled, which contradicts the number beside it. With the new reading the type is 1, the error number is 12 and the message is the same. A second header with `FehlerNr` 12.5 and no `FehlerText` gives 0 and an empty message today. It will give -1 and a German sentence saying that the error number is not a whole number.

I want one small helper that both entries share and that keeps three outcomes apart: not given, readable, and given but unreadable. Undefined, null and blank text count as not given and yield 0, as they do now. Text is trimmed and parsed with `QString::toInt` and its success flag, so "abc" or a number too large for an int is unreadable. For other JSON values I can ask `toInt` with two different defaults: a whole number that fits an int gives the same answer twice, while anything else gives back each default. The helper returns whether the entry could be used, because a number alone could not tell a real -1 from an unreadable entry.

The two entries need different treatment when they are unreadable. For `Typ`, 0 is already the strict choice, since every field must then be in the table, so falling back to it hides nothing. For `FehlerNr`, 0 is the permissive choice and declares the data sound. Whoever wrote something into that entry probably meant to report a fault, so I prefer a non-zero number. This also covers `true`, `false`, arrays and objects. A wrongly refused `false` is at least noticeable, whereas silently accepting faulty data is not.

The alternative would be to stop with an error code. None of the existing codes describes an unreadable optional entry: `NoHeader` and `NoAssessmentYear` would both put a wrong sentence in front of the user. A new code would belong in the enum in `dido.h`, and callers already have a way to learn that data are marked as faulty. Using that way keeps the return code at `NoError` and leaves the set of codes alone. The explanation goes into the error message only when `FehlerText` is missing, empty or not text, so the writer's own words take precedence.

I leave the assessment year out on purpose. The comment beside its check states that "2017" in quotes is refused like a missing year, and `dido.h` calls it a number, so that is a deliberate rule. Once the two neighbouring entries accept quotes, however, the difference could look accidental. The comment should therefore say that the tolerance applies to `Typ` and `FehlerNr` and not to the year. The file's opening comment should also mention how these two entries are read.

The order of the checks does not change. The optional entries are still read after the loop over the fields, when no further fault can end the import, so a refused text continues to leave the caller's header and fields as they were. Headers with whole JSON numbers that fit an int give the same results as before, because those numbers pass through the same `toInt` call.

Tests should pin down the quoted "1" and "12", a quoted number with spaces around it, and null and blank text as 0. For the unreadable side, `FehlerNr` as "abc" and as 12.5 should give -1, once with a `FehlerText` that is preserved and once without one, where the message must not be empty. A genuine `FehlerNr` of -1 without a text should keep its empty message. Finally, `Typ` as "abc" should stay 0, and a quoted `VZ` should still answer `NoAssessmentYear`.

@@ -3,6 +3,9 @@
  * steps. Dido::import checks the text from the outside in and stops at the first fault with its
  * code, which mapErrorCode puts into words. ElsterKennziffernImport::import takes a map of fields,
  * hands it to the table of identifiers and logs what that objects to.
+ *
+ * The header entries Typ and FehlerNr may be JSON numbers or quoted whole numbers. A FehlerNr that
+ * is neither marks the data as faulty, so that a fault its writer reported is not lost.
  */
 #include "imports/forms/dido.h"
 
@@ -14,8 +17,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace KvoImport {
+
+namespace {
+
+// The error number of data whose FehlerNr is given but is no whole number.
+constexpr int kUnreadableErrorNr = -1;
+
+// Whether an optional entry of the header says anything: a missing entry, null and a blank text
+// do not.
+bool isGiven(const QJsonValue& value)
+{
+    if (value.isString())
+        return !value.toString().trimmed().isEmpty();
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Reads an optional whole number of the header, written as 1 or as "1"; 0 when it is not given.
+// False (and 0) when it is given but is no whole number.
+bool readOptionalNumber(const QJsonValue& value, int* number)
+{
+    *number = 0;
+    if (!isGiven(value))
+        return true;
+    if (value.isString()) {
+        bool ok = false;
+        *number = value.toString().trimmed().toInt(&ok);
+        return ok;
+    }
+    // toInt answers its default for what is no whole number, so only a whole number gives the
+    // same answer with two different defaults.
+    *number = value.toInt(0);
+    return value.toInt(1) == *number;
+}
+
+} // namespace
 
 QString DidoImportInterface::mapErrorCode(int code)
 {
@@ -49,6 +87,7 @@
         return DidoImportInterface::NoHeader;
     const QJsonObject headObject = head.toObject();
     // The year must be a JSON number: 2017 passes, "2017" in quotes is refused like a missing one.
+    // Only the optional Typ and FehlerNr, read below, may stand in quotes.
     if (!headObject.value(QStringLiteral("VZ")).isDouble())
         return DidoImportInterface::NoAssessmentYear;
     const QJsonValue body = document.object().value(QStringLiteral("Felder"));
@@ -64,11 +103,18 @@
         read.insert(it.key(), it.value().toString());
     }
     header.m_vz = headObject.value(QStringLiteral("VZ")).toInt();
-    // Missing optional entries become 0 or an empty text. A non-zero FehlerNr does not change the
-    // answer, which is still NoError; the caller learns of it from getErrorNr.
-    header.m_typ = headObject.value(QStringLiteral("Typ")).toInt();
-    header.m_errorNr = headObject.value(QStringLiteral("FehlerNr")).toInt();
+    // Missing optional entries become 0 or an empty text. An unreadable Typ is 0 as well, the
+    // strict kind: every field must then be one of the table.
+    readOptionalNumber(headObject.value(QStringLiteral("Typ")), &header.m_typ);
+    // A non-zero FehlerNr does not change the answer, which is still NoError; the caller learns of
+    // it from getErrorNr. An unreadable one must not pass for 0, which would call the data sound.
+    const bool errorNrRead = readOptionalNumber(headObject.value(QStringLiteral("FehlerNr")), &header.m_errorNr);
     header.m_errorMessage = headObject.value(QStringLiteral("FehlerText")).toString();
+    if (!errorNrRead) {
+        header.m_errorNr = kUnreadableErrorNr;
+        if (header.m_errorMessage.isEmpty())
+            header.m_errorMessage = QStringLiteral("Die Fehlernummer (\"FehlerNr\") im Kopf der Formular-Testdaten ist keine ganze Zahl.");
+    }
     fields = read;
     return DidoImportInterface::NoError;
 }
